AnimatedPicture does the same bookkeeping by hand in more than one place. The constructor and decode_frame each lock and unlock the caller's data in their own way, and only decode_frame unlocks it when an exception passes. If finding the frames throws, the caller's data stays locked. The note of which frame the rows stand for is also written both by the constructor and by lock. Please simplify this so that each rule is stated once and the data is unlocked on every way out. Frames, timing and error messages must stay as they are.

The data a picture plays from belongs to the caller and outlives the picture, so each lock the picture takes has to be matched by one unlock. Two places take such a lock. The constructor locks, reads the size, checks for a GIF, collects the frames and unlocks at the end of a block. decode_frame locks, decodes inside a try, unlocks in a catch-all handler before rethrowing, and unlocks again on the normal path.

These two places do not follow the same rule. The comment in decode_frame says the data must be unlocked on the throwing path too, and the catch (...) is there for that. The constructor has no such protection: if gif_frames throws, data.unlock() is not reached. gif_frames returns a vector of frames, so running out of memory while it grows is a probable way for that to happen.

The effect would outlast the failed construction. Take a GlobalMemory with a lock count of 0 as the data. Under the present lines the constructor raises the count to 1, gif_frames throws, and the count stays at 1 although no picture exists. GlobalMemory refuses a resize while it is locked, so the caller is left with a buffer it can no longer resize and no obvious reason why. Under the new lines the count goes to 1 and returns to 0 as the exception leaves find_frames.

I could copy the try and catch into the constructor, but that would give four unlock calls for two locks, and the next place that reads the data could forget one again. A small scope guard fits better. LockedBytes locks in its constructor and unlocks in its destructor, so the compiler covers the normal return, the early return and the exception alike. I delete its copy operations, because a copy would unlock twice.

If lock() itself throws, the LockedBytes object is never completed and its destructor does not run. That is right, since no lock was taken, and it matches the present code, where the lock call stands before the try. The one new condition is that unlock() now runs in a destructor, where an exception would end the program. An unlock that matches a lock has no reason to throw, but the implementations of MemoryObject still deserve a quick check on that point.

With the guard in place, the search for frames becomes a function of its own, find_frames. It returns the frames of a GIF and an empty GifFrames for data of another kind. The constructor already treats an empty list as a bad picture, so data that is no GIF still reaches the same bad_picture() call. The size is still read after the lock is taken, and the comment about offsets staying usable after unlock moves to the function it describes.

In decode_frame the order of events matters. The present code unlocks before it tests the result and before it looks at the decoded frame. I keep the unlock ahead of the look at the decoded frame by giving the guard a block of its own that holds just the decode call and the test for a negative result. With a result of -1 the function returns false and the guard unlocks on the way out. With a result of 0 the block ends, the data is unlocked, and the size comparison follows as it does now. When decode throws, the guard unlocks and the same exception travels on.

The second piece of repeated bookkeeping is shown_. The constructor calls show_current() and then sets shown_ to 0, while lock calls show_current() and then sets shown_ to current_. Both mean that the current frame has been dealt with, and current_ is 0 during construction, so the two assignments are one rule. I move it to the end of show_current, which leaves lock with a plain test and call.

The position of that assignment is important. It has to come after the loop and must not depend on the result, because a frame that fails to decode is not tried again until another was shown. It must also be skipped when decode_frame throws, as it is today, so that the next lock makes another attempt. Placing it between the loop and the return satisfies both. In the constructor a false result still leads to bad_picture(), and the value of shown_ no longer matters then, because the object is never completed.

As an example, let shown_ and decoded_ be 0 and let the caller ask for frame 2. If frame 1 fails and frame 2 decodes, both versions end with a result of true and shown_ at 2. If frame 1 decodes and frame 2 fails, both give false and still set shown_ to 2, so a second lock does not decode again. If decoding frame 2 throws, shown_ stays 0 in both.

The loop itself gets shorter, since decode_frame(++decoded_) advances the member before the call just as the separate statement does. I considered stopping at the first failure, but the existing comment rules that out: only the last result counts. I also leave the class interface alone, because the guard and find_frames are needed only in this source and can live in its unnamed namespace.

Tests should pin down the lock balance first. With a GlobalMemory as the data, lock_count() should be 0 after a successful construction, after data that is no GIF has raised its error, and after a lock and unlock of the picture at a later frame. A MemoryObject that counts its locks and throws from size() would exercise the constructor's throwing path without having to exhaust memory. A GIF with a damaged middle frame would confirm that the frames after it are still reached.

@@ -26,18 +26,34 @@
 constexpr int32_t kShortestDelay = 2;
 constexpr int32_t kDelayOfShortOnes = 10;
 
+// Holds one lock on the data for a scope, so that they are unlocked on a throwing path too.
+class LockedBytes {
+  public:
+    explicit LockedBytes(MemoryObject& data) : data_(data), bytes_(data.lock()) {}
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() { data_.unlock(); }
+
+    const uint8_t* get() const { return bytes_; }
+
+  private:
+    MemoryObject& data_;
+    const uint8_t* bytes_;
+};
+
+// The frames of a GIF, none for data of another kind. Frames are kept as offsets, not pointers,
+// so they stay usable after unlock; each decode locks the data again.
+GifFrames find_frames(MemoryObject& data) {
+    const LockedBytes bytes(data);
+    const int32_t size = data.size();
+    if (!is_gif_file(bytes.get(), size)) return {};
+    return gif_frames(bytes.get(), size);
+}
+
 }  // namespace
 
 AnimatedPicture::AnimatedPicture(MemoryObject& data) : data_(data) {
-    GifFrames found;
-    {
-        // Frames are kept as offsets, not pointers, so they stay usable after unlock; each decode
-        // locks the data again.
-        const uint8_t* bytes = data.lock();
-        const int32_t size = data.size();
-        if (is_gif_file(bytes, size)) found = gif_frames(bytes, size);
-        data.unlock();
-    }
+    GifFrames found = find_frames(data);
     if (found.frames.empty()) bad_picture();
     frames_ = std::move(found.frames);
     loops_ = found.loops;
@@ -56,7 +72,6 @@
 
     decoder_.open(AV_CODEC_ID_GIF, StillImage::kMostPixels);
     if (!show_current()) bad_picture();
-    shown_ = 0;
 }
 
 AnimatedPicture::~AnimatedPicture() = default;
@@ -72,11 +87,7 @@
 }
 
 uint8_t* AnimatedPicture::lock() {
-    if (shown_ != current_) {
-        show_current();
-        // A frame that failed is not tried again until another was shown.
-        shown_ = current_;
-    }
+    if (shown_ != current_) show_current();
     return rows_.lock();
 }
 
@@ -87,28 +98,22 @@
         decoded_ = -1;
     }
     bool shown = false;
-    while (decoded_ < current_) {
-        ++decoded_;
-        // Only the last result counts: a frame that fails on the way does not stop the loop.
-        shown = decode_frame(decoded_);
-    }
+    // Only the last result counts: a frame that fails on the way does not stop the loop.
+    while (decoded_ < current_)
+        shown = decode_frame(++decoded_);
+    // Set whatever the result: a frame that failed is not tried again until another was shown.
+    shown_ = current_;
     return shown;
 }
 
 bool AnimatedPicture::decode_frame(int32_t number) {
     const GifFrame& f = frames_[static_cast<size_t>(number)];
     Decoding& d = decoder_;
-    const uint8_t* bytes = data_.lock();
-    int result = 0;
-    // The data must be unlocked on the throwing path too.
-    try {
-        result = d.decode(bytes + f.begin, f.end - f.begin);
-    } catch (...) {
-        data_.unlock();
-        throw;
+    {
+        // The data are needed only while the decoder takes its packet.
+        const LockedBytes bytes(data_);
+        if (d.decode(bytes.get() + f.begin, f.end - f.begin) < 0) return false;
     }
-    data_.unlock();
-    if (result < 0) return false;
     // Every frame covers the logical screen the first one set.
     const bool fits = number == 0 || Size{d.frame->width, d.frame->height} == rows_.get_size();
     // Frames passed on the way are decoded only to advance the decoder, and never reach rows_.
